In the bomb mix list, each entry names exactly one first bomb and one second bomb. When several bombs give the same mix, the entry has to be written out again for every pairing, which is tedious and makes it easy to miss a pair. Let "firstBomb" and "secondBomb" each hold either a name or an array of names, with the entry standing for every pairing of the two. "mix" stays a single name. Existing lists must read as they do today, and an empty array or a bad name inside one must still reject the whole list with the current message.

Today `ParseBombMixes` turns each object in the JSON array into exactly one `BombMix`. The loop over the three keys demands a non-empty string under "firstBomb", "secondBomb" and "mix", and copies each one straight into the matching member. An array under any of those keys fails the `is_string` check, so the parser returns the text saying that an entry has no name in that key. If two first bombs and two second bombs all make the same mix, the content has to spell out four nearly identical objects.

The cause is that the format ties one entry to one pair, although the result type does not need that. The function returns a flat vector of `BombMix`, and a flat vector can hold the pairs of a grouped entry just as well as pairs written separately. So I can expand the groups while parsing and leave `BombMix` and the function's signature alone. Code that reads the mixes still gets plain triples of names. The alternative, keeping lists inside `BombMix`, would change a struct declared in the header and push the pairing work onto everyone who uses it.

I want one small helper that reads the names under a key and returns them as a vector, treating a lone string as a list of one. An empty vector then means that the key gives no usable name, whether it is missing, holds the wrong type, holds an empty array or contains one bad element. That lets the loop keep a single check for all three keys and keep its present message. The keys are still examined in the same order, so an entry with several faults still reports the same one first.

"mix" has to stay a single name, because a pair of bombs makes one mix and a list there would have no clear meaning. The helper therefore takes a flag that says whether an array may stand under the key, and the loop passes false for "mix" only. A "mix" of ["M"] is refused today and is still refused afterwards, with the same text. Quietly accepting a one-element array would only invite somebody to write two.

Take an entry whose "firstBomb" is ["A", "B"], whose "secondBomb" is "C" and whose "mix" is "M". Under the present lines the whole list comes back as null, with the error: an entry has no name in "firstBomb". Under the new lines the same entry yields two mixes, A with C making M and then B with C making M. An entry with the plain strings "A", "C" and "M" gives one mix both before and after.

The order of the expansion should be predictable, because the lookup during play probably walks the vector from the front. I let the first bombs vary slowest and the second bombs fastest, and a group's pairs take the entry's own position in the list. The expansion is literal: ["A", "B"] on both sides gives A with A, A with B, B with A and B with B. I don't drop repeated or mirrored pairs, since separate entries are not filtered today either, and a grouped entry should mean exactly what the written-out entries would mean.

The all-or-nothing rule carries over to the names inside an array. With "firstBomb" set to ["A", ""], keeping only A would hide a content mistake, so the helper gives back nothing and the list is rejected. The empty array needs a word in the comment above the function, because the outer array may be empty and valid while an empty array of names is a bad entry. A nested array is refused as well, since its elements must be strings.

Tests should pin down the two-by-one case, a two-by-two case with its exact order, and a plain entry that reads as before. They should also cover the rejections: an empty array, an array with an empty string or a number in it, and any array under "mix", each with its message. The existing rejection cases in the bomb mix test should keep passing, unless one of them uses a valid array of names as its broken input, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "board/Project.h"
 
 #include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
     });
     return true;
 }();
+
+// The names an entry gives under a key: one string or, where a list is allowed, an array of them.
+// Empty when there is no name at all, and also when any name of the array is bad.
+std::vector<std::string> ReadNames(const nlohmann::json& entry, const char* key, bool listAllowed) {
+    auto it = entry.find(key);
+    if (it == entry.end() || (it->is_array() && !listAllowed)) return {};
+    // A lone value is read as a list of one.
+    const nlohmann::json list = it->is_array() ? *it : nlohmann::json::array({*it});
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string() || name.get<std::string>().empty()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
 }  // namespace
 
 void Project::OnCreate() {
@@ -36,7 +54,9 @@
 }
 
 // All or nothing: one bad entry rejects the whole list, while an empty array is a valid empty
-// list. The error text is written only on failure, and the pointer may be null.
+// list. "firstBomb" and "secondBomb" may each hold an array of names, and the entry then stands
+// for every pairing of them; an empty array of names makes a bad entry. The error text is written
+// only on failure, and the pointer may be null.
 std::optional<std::vector<BombMix>> Project::ParseBombMixes(const std::string& text, std::string* error) {
     auto fail = [error](const std::string& why) -> std::optional<std::vector<BombMix>> {
         if (error) *error = why;
@@ -48,17 +68,20 @@
     std::vector<BombMix> mixes;
     for (const auto& entry : doc) {
         if (!entry.is_object()) return fail("an entry is not an object");
-        BombMix mix;
-        // Pairs each key with the field it fills, so one check serves all three. An entry with
-        // only "firstBomb" and "secondBomb" fails with: an entry has no name in "mix".
-        for (auto [key, member] : {std::pair{"firstBomb", &mix.firstBomb}, std::pair{"secondBomb", &mix.secondBomb},
-                                   std::pair{"mix", &mix.mix}}) {
-            auto it = entry.find(key);
-            if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-                return fail(std::string("an entry has no name in \"") + key + "\"");
-            *member = it->get<std::string>();
+        std::vector<std::string> firstBombs, secondBombs, mixNames;
+        // Ties each key to the names it fills and to whether it may hold a list, so one check
+        // serves all three. An entry with only "firstBomb" and "secondBomb" fails with: an entry
+        // has no name in "mix".
+        for (auto [key, names, listAllowed] : {std::tuple{"firstBomb", &firstBombs, true},
+                                               std::tuple{"secondBomb", &secondBombs, true},
+                                               std::tuple{"mix", &mixNames, false}}) {
+            *names = ReadNames(entry, key, listAllowed);
+            if (names->empty()) return fail(std::string("an entry has no name in \"") + key + "\"");
         }
-        mixes.push_back(std::move(mix));
+        // The pairs come in the order they would have if each were written as its own entry.
+        for (const auto& first : firstBombs) {
+            for (const auto& second : secondBombs) mixes.push_back(BombMix{first, second, mixNames.front()});
+        }
     }
     return mixes;
 }
